The unit dialog tests move knobs, check boxes and lists, but they then close each dialog directly. No test here covers how an editing session ends. An opener relies on Cancel handing back the texts the dialog opened with, and on OK adding no further change report. A mistake there would leave a unit with settings the user rejected. Please cover both endings on the real layouts of the overdrive, distortion, amplifier, compressor, fast reverb and chorus units, including openings on non-default values and an opening value that had to be limited.

The tests in this fixture open a dialog, drive its controls and compare the recorded texts. At the three places I am looking at, the overdrive, amplifier and chorus sessions, the last step is `CloseAndPump(d)`. That call takes the dialog off the stack and releases it, which is what an opener does after it has been told how the session ended. The part where the user chooses OK or Cancel is skipped.

That choice carries a real contract. `VosFxDialog` documents the OK action as `onOk` alone, and the Cancel action as `onChange` with the build texts followed by `onCancel`. Because every change is reported immediately, the opener has probably already applied the rejected values when Cancel arrives. The final `onChange` is therefore the means of undoing them, and its content and its position before `cancel` both matter.

The overdrive session shows the gap with concrete values. After the gain knob moves to 75, the last non-default text is `1024=75.`. Under the present lines the dialog then closes, so that text is the last thing the recorder holds. With the new ending, the recorder must hold exactly `change:1024=100.|1024=100.;0=0.;1=1.;` and then `cancel`. This dialog opens on a gain of 150, which is held to 100, so the handed-back text must contain the limited value and not the number the opener passed.

I want the check to compare the whole sequence of calls. `Opener` already records each callback as a string in `calls`, so I can empty that vector, send the key and compare it with an expected vector. This catches a missing report, a second report and a wrong order in one comparison. Checking only `lastAll` would miss a Cancel that forgot `onCancel`, or an OK that reported a redundant change.

For the trigger I use the soft keys through the existing `Key` helper, with `KX_KEY_SOFTKEY_OK` and `KX_KEY_SOFTKEY_CANCEL`. Calling `OkAction` and `CancelAction` directly would be shorter, but it would skip the dialog's key handling, which is the route the host uses. Pressing the on-screen buttons is another route, but it depends on each layout's button gadgets and adds nothing about the texts. `OnKey` is documented to handle both soft keys, so the helper also expects a true answer.

The common part belongs in the fixture, next to `Label` and `Knob`. `EndWithKey` clears the record, sends the key, compares the calls and closes the dialog. `CancelAndClose` and `AcceptAndClose` only state what each key must produce. Each session keeps a single closing line, and the dialog is still released through `CloseAndPump`, as it is today.

The expected Cancel texts are passed in as literals. The helper could read `GetInitialNonDefaultText` and `GetInitialAllText` from the dialog instead, but then a dialog that overwrote its stored build texts after a change would satisfy the comparison with the wrong values. Literals cost a longer call and make the expectation independent of the object under test.

The amplifier and chorus sessions are good places for Cancel because they change more than one knob. The amplifier test has just pressed the phase check box, so its non-default text contains `1026=1`. Cancel must report an empty non-default text and `1024=1.;1027=0.;1026=0;1029=0;2048=0;`. In the chorus test the list has passed through a preset and "User defined", and the full text must come back as `1024=0;0=0;1=16777216;`, without the user keys.

Those two sessions open at the defaults, so a Cancel that simply reset the unit to its defaults would pass both of them. For that reason I add a table of six units that open on a value other than the default: overdrive, distortion, amplifier, compressor, fastreverb and chorus. The fast reverb row, for example, opens on `1026=42;` and moves the time knob to 100. Cancel must then report `1026=42` and `1026=42;1027=.6;0=0.;1=1.;`, and a reset to the defaults would fail on both texts.

Each row is run twice, with a fresh `Opener` each time. The first run ends with Cancel and the second with OK, where the recorder must contain only `ok`. In both runs I first require that the move produced a report and that its full text differs from the opening one. Without that check, a knob that did nothing would make the Cancel comparison look meaningful when there was nothing to take back.

The opening values are chosen to avoid rounding questions. Values such as 25, -1, -20, .5 and 42 should read and print back exactly, and the chorus level is a plain integer. The table stores the non-default text without its final semicolon, which is how that text is written, and adds the semicolon when opening, so the input has the form `id=value;`. That string lives for the whole loop body, so the pointer in the open parameters stays valid during both builds.

The helper names `std::vector` directly, so the file should include that header itself. Nothing in the dialogs needs to change, because the new expectations follow their documented behaviour. What the tests should pin down is the exact call list for each key, the limited overdrive value, and the return to non-default openings. `SCOPED_TRACE` with the unit name makes a failure inside the shared helper point to the right row.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound_dialogs/base/VosSylbrinGadgets.h"
 #include "sound_dialogs/fx/VosFxTextWriter.h"
@@ -45,6 +46,23 @@
         return g ? g->GetText() : "(missing)";
     }
     static KxGadget* Knob(VosFxDialog* d, const char* name) { return d->FindSlider(name); }
+    // Ends a dialog with a soft key and closes it. The record is emptied first, so the expected
+    // calls are those of the key alone, in their order.
+    void EndWithKey(Opener& opener, VosFxDialog* d, int32_t code, const std::vector<std::string>& expected)
+    {
+        opener.calls.clear();
+        EXPECT_TRUE(Key(d, code));
+        EXPECT_EQ(expected, opener.calls);
+        CloseAndPump(d);
+    }
+    // Cancel hands back the texts the dialog opened with before it reports itself. They are given
+    // here as literals, so the dialog's own copy of them is under test too.
+    void CancelAndClose(Opener& opener, VosFxDialog* d, const std::string& nonDefault, const std::string& all)
+    {
+        EndWithKey(opener, d, KX_KEY_SOFTKEY_CANCEL, {"change:" + nonDefault + "|" + all, "cancel"});
+    }
+    // The opener already has the current texts when OK comes, so no change is reported again.
+    void AcceptAndClose(Opener& opener, VosFxDialog* d) { EndWithKey(opener, d, KX_KEY_SOFTKEY_OK, {"ok"}); }
 };
 
 // One unit with the full text it must produce when opened without values. Rows that leave out the
@@ -115,7 +133,8 @@
     Move(Knob(d, "gainslider"), 75);
     EXPECT_EQ("1024=75.", opener.lastNonDefault);
     EXPECT_STREQ("75", Label(d, "gainlabel"));
-    CloseAndPump(d);
+    // Opened on 150 and held to 100: Cancel gives back the held value, not the one in the text.
+    CancelAndClose(opener, d, "1024=100.", "1024=100.;0=0.;1=1.;");
 
     Opener dist;
     d = Open(dist, "distortion");
@@ -192,7 +211,8 @@
 
     d->FindCheckbox("invertphasecheckbox")->Press();
     EXPECT_NE(std::string::npos, opener.lastNonDefault.find("1026=1"));
-    CloseAndPump(d);
+    // The check box is taken back like the knobs.
+    CancelAndClose(opener, d, "", "1024=1.;1027=0.;1026=0;1029=0;2048=0;");
 }
 
 // A gain of zero or below has no decibel value, so no logarithm can place the knob. Such texts
@@ -449,7 +469,8 @@
     EXPECT_STREQ("0.100 Hz", Label(d, "chorusmodratelabel"));
     list->OnItemSelected(0, 6, "User defined");
     EXPECT_EQ(1u, opener.calls.size());
-    CloseAndPump(d);
+    // Cancel goes back to the first preset, so the user keys are gone from the full text.
+    CancelAndClose(opener, d, "", "1024=0;0=0;1=16777216;");
 
     // A text may name a preset and still carry a rate. The extra rate is ignored, so the label
     // shows the preset's 0.200 Hz and not the one for 100.
@@ -490,6 +511,48 @@
         CloseAndPump(d);
     }
 }
+
+// Each dialog opens on a value other than the default, so a Cancel that merely reset the unit to its
+// defaults would fail here. OK after the same move reports itself and nothing else.
+TEST_F(UnitDialogsOneTest, CancelReturnsTheOpeningTextsAndOkAddsNoReport)
+{
+    struct EndCase
+    {
+        const char* kind;
+        const char* nonDefault;  // with a final ";" also the text the dialog opens on
+        const char* all;
+        const char* knob;
+        int32_t position;
+    };
+    const EndCase cases[] = {
+        {"overdrive", "1024=25.", "1024=25.;0=0.;1=1.;", "gainslider", 75},
+        {"distortion", "1=.5", "1024=.2;1025=.8;1026=.75;0=0.;1=.5;", "wetslider", 100},
+        {"amplifier", "1027=-1.", "1024=1.;1027=-1.;1026=0;1029=0;2048=0;", "panslider", 127},
+        {"compressor", "1028=-20.", "1024=0;1025=.001;1026=.1;1027=2.;1028=-20.;1029=-3.;1030=0.;1031=0.;",
+         "compthresholdslider", 500},
+        {"fastreverb", "1026=42", "1026=42;1027=.6;0=0.;1=1.;", "reverbtimeslider", 100},
+        {"chorus", "1=8388608", "1024=0;0=0;1=8388608;", "wetslider", 100},
+    };
+    for (const EndCase& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        const std::string text = std::string(c.nonDefault) + ";";
+        for (const bool cancel : {true, false})
+        {
+            Opener opener;
+            VosFxDialog* d = Open(opener, c.kind, text.c_str());
+            ASSERT_NE(nullptr, d);
+            Move(Knob(d, c.knob), c.position);
+            // Without a reported change there would be nothing for Cancel to take back.
+            ASSERT_FALSE(opener.calls.empty());
+            EXPECT_NE(c.all, opener.lastAll);
+            if (cancel)
+                CancelAndClose(opener, d, c.nonDefault, c.all);
+            else
+                AcceptAndClose(opener, d);
+        }
+    }
+}
 }  // namespace
 
 }  // namespace unit_dialogs_one_test
